On the set point screen's second page, a hysteresis entry outside the allowed range does not just fail: it wipes the hysteresis that was set and leaves 0. With a Low set point that allows 0-800, typing 900 over a working value of 25 leaves no hysteresis at all, and the operator may save that without noticing.

A refused entry should leave the hysteresis in force and show it again in the row, for absolute and percent set points alike. Which entries are accepted should not change, and an out-of-range value already stored should still be reset to 0.

The fault is in how OnHysteresisEntered and UI_ScreenSetPoints_RefreshHysteresis share the work. The handler reads the typed number, writes it straight into Current().hysteresis, and then calls the refresh function. The refresh function is the one that knows the allowed range, and its only reaction to a value outside it is to set the hysteresis to 0. By then the previous value has been overwritten, so nothing is left to go back to.

That reaction is right for a stored value. The screen's contract is that stored values outside what it allows are corrected when a row shows them, and for the hysteresis the correction is a reset to 0. A typed value is a different case, because a good value exists and the user has merely offered a bad replacement. The range therefore has to be checked before the assignment.

Take a Low set point in an absolute unit with an upper bound of 1000, low_limit 200 and a hysteresis of 25. The maximum is 1000 minus 200, so 0 to 800 is allowed. Today an entry of 900 is stored, the refresh finds it outside 0-800, and both the set point and the row end at 0. With the check in front of the assignment, 900 is never stored, the refresh finds 25 in range, and the row shows 25 again. An entry of 800 is stored in both versions.

The percent branch behaves the same way. With 5 percent in force, an entry of 150 is rounded, stored and then reset to 0 because it exceeds kPercentMax. It should leave 5. An entry of 100.4 is rounded to 100 before any check today and is accepted, so I keep that order: round first, then compare. Comparing the raw number would refuse an entry that works now.

The keyboard request carries the maximum and minimum, so the keyboard probably stops most such entries itself. I still don't want the handler to depend on that. It already has a defined outcome for a bad value, and that outcome destroys a setting. A hysteresis of 0 probably lets a relay switch back and forth around its limit, which is a poor result for a typing mistake.

The smallest fix would be to save the old value in the handler, call the refresh, and restore the old value if the result came out as 0. I reject that because 0 is a legitimate entry, so the handler could not tell a refused 900 from an accepted 0. It would also need a second refresh to repair the text and the keyboard request.

Copying the range computation into the handler would work, but the choice between absolute and percent is already written out in both functions. Adding the High and Low cases to that duplication invites the two to drift apart, and then the handler could accept a value that the refresh resets at once. I prefer one function, CurrentHysteresisLimits, that returns whether the hysteresis is absolute, its unit, and its maximum and minimum. The handler and the refresh both ask it.

The limits themselves must come out exactly as they do now. For SETPOINT_TYPE_HIGH the maximum is high_limit minus the unit's lower bound and the minimum is 0. For SETPOINT_TYPE_LOW the maximum is the upper bound minus low_limit and the minimum is 0. Any other absolute type keeps the unit's own two bounds, and the percent case is 0 to kPercentMax with kUnitPercent as its unit. In the High case the lower bound has to be used before the minimum is overwritten with 0, so the order of those two assignments matters.

Reading the entry becomes a small function of its own, TypedHysteresis. In the absolute case it passes the unit and UiVar_keyboard_prefix to ReadNumber, as the handler does today. In the percent case it reads without a prefix and rounds. I add one guard there: RoundWhole prints a value and reads it back, and I don't want to rely on what a NaN turns into on that path. A NaN is therefore returned unrounded, and InRange, which never accepts a NaN, refuses it. This needs std::isnan and so the cmath header.

What ReadNumber gives for text that is no number at all still has to be checked. If it answers NaN, the entry is now refused and the old hysteresis stays. If it answers 0, that 0 is an ordinary in-range entry wherever the range includes 0, exactly as today. I leave that function's behaviour alone and make no promise about it here.

The handler must still call the refresh after a refusal. The item's text buffer holds what the user typed, so without the refresh the row would show 900 while the set point holds 25. The refresh rewrites the number, the prefix and the unit symbol from the stored value and rebuilds the keyboard request. The redraw and the result of 1 stay as they are.

With shared limits the refresh function gets simpler. The range check happens once, ahead of the branch, and a single NumberRequest call at the end serves both cases. Apart from the rounding in the percent case, the branches only decide how the value is shown and which prefix and selector the request gets. In the percent case those remain UI_KEYBOARD_NO_PREFIX and UI_KEYBOARD_NO_PREFIX_LAYOUT. The percent branch still checks first and rounds afterwards, so a stored 100.4 is still reset to 0, just as before.

Two comments have to follow the code. The one above the handler says an out-of-range result is reset to 0, which stops being true for an entry. The one above the refresh explains the ranges for High and Low, and that explanation belongs with the function that now computes them. The refresh comment keeps the example of a stored 900 being reset, because that remains its behaviour.

A test should set up the Low example with 25 in force, put 900 into the item's text, send EVT_SET_VALUE and expect 25 both in the set point and in the row. It should also pin 800 and 0 as accepted, the percent pair of 150 refused and 100.4 stored as 100, and a High set point whose entry lies just above its own maximum. A last case should write 900 into the set point directly, run the refresh, and expect 0, so that the correction of stored values stays separate from the refusal of entries.

@@ -2,6 +2,7 @@
 // that relay's polarity, delay and hold mode, and the hysteresis.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -157,26 +158,63 @@
     return 1;
 }
 
+// How the current set point's hysteresis is given (absolute in the measurement's unit, or whole
+// percent) and the values it may take. The row and its entry both go by these limits.
+struct HysteresisLimits {
+    bool absolute;
+    std::uint32_t unit;
+    float maximum;
+    float minimum;
+};
+// An absolute hysteresis ranges over the unit's entry bounds. For High it runs from 0 up to
+// high_limit minus the lower bound, and for Low from 0 up to the upper bound minus low_limit. For
+// example, Low with an upper bound of 1000 and low_limit 200 allows 0-800. Otherwise the value is
+// a percentage from 0 to 100.
+HysteresisLimits CurrentHysteresisLimits() {
+    const SetpointConfig& setpoint = Current();
+    const std::uint32_t unit = CurrentUnit();
+    if (HysteresisRuleOf(unit) != HysteresisRule::kAbsolute || IsPercentType(setpoint.type)) {
+        return {false, kUnitPercent, kPercentMax, 0.0f};
+    }
+    HysteresisLimits limits{true, unit, UNIT_ENTRY_UPPER(unit), UNIT_ENTRY_LOWER(unit)};
+    if (setpoint.type == SETPOINT_TYPE_HIGH) {
+        limits.maximum = setpoint.high_limit - limits.minimum;
+        limits.minimum = 0.0f;
+    } else if (setpoint.type == SETPOINT_TYPE_LOW) {
+        limits.maximum = limits.maximum - setpoint.low_limit;
+        limits.minimum = 0.0f;
+    }
+    return limits;
+}
+// An absolute entry is scaled back by the prefix chosen in the keyboard. A percent entry is read
+// without a prefix and rounded to a whole number; a NaN stays one, so that the range check
+// refuses it.
+float TypedHysteresis(const char16_t* text, const HysteresisLimits& limits) {
+    if (limits.absolute) {
+        return ReadNumber(text, limits.unit, UiVar_keyboard_prefix);
+    }
+    const float typed = ReadNumber(text, limits.unit, UI_KEYBOARD_NO_PREFIX);
+    return std::isnan(typed) ? typed : RoundWhole(typed);
+}
+
 // Keyboard slot 3 belongs to the hysteresis request.
 std::uint32_t OpenHysteresisKeyboard(MenuItemWidget* /*item*/) {
     OpenKeyboard(&SetPointHysteresisRequest, 3);
     return 1;
 }
-// Uses the same rule as UI_ScreenSetPoints_RefreshHysteresis to choose between absolute and
-// percent. An absolute entry is scaled back by the prefix chosen in the keyboard. A percent entry
-// is read without a prefix and rounded to a whole number. The refresh afterwards checks the range
-// again and resets an out-of-range result to 0.
+// Only an entry within CurrentHysteresisLimits is stored. For example, with 0-800 allowed and 25
+// in force, "800" stores 800 and "900" keeps 25. The refresh afterwards rewrites the text from
+// the set point, so a refused entry is replaced by the value in force.
 std::uint32_t OnHysteresisEntered(WidgetHeader* widget, const AppEvent* event) {
     if (event->code != EVT_SET_VALUE) {
         return GUI_ItemHandler(widget, event);
     }
     auto* item = reinterpret_cast<MenuItemWidget*>(widget);
-    const std::uint32_t unit = CurrentUnit();
-    const bool absolute =
-        HysteresisRuleOf(unit) == HysteresisRule::kAbsolute && !IsPercentType(Current().type);
-    Current().hysteresis =
-        absolute ? ReadNumber(item->text, unit, UiVar_keyboard_prefix)
-                 : RoundWhole(ReadNumber(item->text, kUnitPercent, UI_KEYBOARD_NO_PREFIX));
+    const HysteresisLimits limits = CurrentHysteresisLimits();
+    const float typed = TypedHysteresis(item->text, limits);
+    if (InRange(typed, limits.minimum, limits.maximum)) {
+        Current().hysteresis = typed;
+    }
     UI_ScreenSetPoints_RefreshHysteresis(item);
     Redraw(widget);
     return 1;
@@ -237,45 +275,32 @@
 
 using namespace set_points;
 
-// Absolute hysteresis ranges over the unit's entry bounds. For High it runs from 0 up to
-// high_limit minus the lower bound, and for Low from 0 up to the upper bound minus low_limit. For
-// example, Low with an upper bound of 1000 and low_limit 200 allows 0-800, so a stored 900 is
-// reset to 0. A NaN is never in range and is reset as well. Otherwise the value is a whole
-// percentage from 0 to 100. The row reuses row 4's prefix and unit variables.
+// Shows the stored hysteresis and rebuilds its keyboard request, both by
+// CurrentHysteresisLimits. A stored value outside the limits is reset to 0: where 0-800 is
+// allowed, a stored 900 becomes 0. A NaN is never in range and is reset as well. A percentage is
+// rounded to a whole number. The row reuses row 4's prefix and unit variables.
 std::uint32_t UI_ScreenSetPoints_RefreshHysteresis(MenuItemWidget* item) {
     SetpointConfig& setpoint = Current();
-    const std::uint32_t unit = CurrentUnit();
-    KeyboardRequest& request = SetPointHysteresisRequest;
-    if (HysteresisRuleOf(unit) == HysteresisRule::kAbsolute && !IsPercentType(setpoint.type)) {
-        float maximum = UNIT_ENTRY_UPPER(unit);
-        float minimum = UNIT_ENTRY_LOWER(unit);
-        if (setpoint.type == SETPOINT_TYPE_HIGH) {
-            maximum = setpoint.high_limit - UNIT_ENTRY_LOWER(unit);
-            minimum = 0.0f;
-        } else if (setpoint.type == SETPOINT_TYPE_LOW) {
-            maximum = UNIT_ENTRY_UPPER(unit) - setpoint.low_limit;
-            minimum = 0.0f;
-        }
-        if (!InRange(setpoint.hysteresis, minimum, maximum)) {
-            setpoint.hysteresis = 0.0f;
-        }
+    const HysteresisLimits limits = CurrentHysteresisLimits();
+    if (!InRange(setpoint.hysteresis, limits.minimum, limits.maximum)) {
+        setpoint.hysteresis = 0.0f;
+    }
+    std::uint8_t prefix = UI_KEYBOARD_NO_PREFIX;
+    std::uint8_t selector = UI_KEYBOARD_NO_PREFIX_LAYOUT;
+    if (limits.absolute) {
         // The prefix picked for display becomes the keyboard's preset prefix, so an entry is made
         // in the same scale as shown.
-        const std::uint8_t prefix = ShowScaled(item->text, setpoint.hysteresis, unit,
-                                               UiVar_row4_prefix_text, UiVar_row4_unit_symbol);
-        request = NumberRequest(ITEM_SP_HYSTERESIS, TEXT_ID_HYSTERESIS, kRowChars, item->text, unit,
-                                prefix, UNIT_PREFIX_CLASS(unit), maximum, minimum);
+        prefix = ShowScaled(item->text, setpoint.hysteresis, limits.unit, UiVar_row4_prefix_text,
+                            UiVar_row4_unit_symbol);
+        selector = UNIT_PREFIX_CLASS(limits.unit);
     } else {
-        if (!InRange(setpoint.hysteresis, 0.0f, kPercentMax)) {
-            setpoint.hysteresis = 0.0f;
-        }
         setpoint.hysteresis = RoundWhole(setpoint.hysteresis);
         ShowPercent(item->text, setpoint.hysteresis, UiVar_row4_prefix_text,
                     UiVar_row4_unit_symbol);
-        request = NumberRequest(ITEM_SP_HYSTERESIS, TEXT_ID_HYSTERESIS, kRowChars, item->text,
-                                kUnitPercent, UI_KEYBOARD_NO_PREFIX, UI_KEYBOARD_NO_PREFIX_LAYOUT,
-                                kPercentMax, 0.0f);
-    }
+    }
+    SetPointHysteresisRequest =
+        NumberRequest(ITEM_SP_HYSTERESIS, TEXT_ID_HYSTERESIS, kRowChars, item->text, limits.unit,
+                      prefix, selector, limits.maximum, limits.minimum);
     UiRedrawRequest = 1;
     return 1;
 }
